When the launch information cannot be saved, the error gives the path and the system's reason but not whether opening or writing the temporary file failed. A temporary file that was already opened also stays behind after the failure. The message should name the failed step, and a failed save should try to delete the temporary file it opened, saying so if that fails too.

`persist` writes to `temp` and then renames it over `target`. A failed `PrivateFiles::open`, a failed `fdopen` and a failed write or `fclose` all throw the same text, the path followed by `errnoText`. Only the rename failure looks different, because it has an arrow between two paths. The declaration documents that a failed write is logged only, so this text is probably all an operator gets. In addition, each throw after a successful open leaves `temp` on disk, possibly with half a body in it.

Take `state/runtime.json.tmp` on a file system that is out of space. `open` can fail with ENOSPC because no new file can be created, or the write can fail with ENOSPC because the body does not fit. Today both give "state/runtime.json.tmp: No space left on device". With the change, the first gives "cannot open state/runtime.json.tmp: No space left on device" and the second starts with "cannot write" instead. If `state/runtime.json` is a directory, the rename fails with EISDIR, and today the complete temporary file stays beside it. Afterwards the text is "cannot rename state/runtime.json.tmp to state/runtime.json: Is a directory", and the temporary file is deleted.

The clean-up must not run when the open itself fails. O_NOFOLLOW makes the open fail on a symbolic link, and in that case this call has not opened the entry under that name, so it should not delete it. I therefore separate the `fd < 0` case from the `fdopen` case, which today share one branch. Once `open` has succeeded, the three remaining failures go through one small helper, `discardTemp`, which deletes the file and returns the exception to throw. A scope guard would also work, but it would need a way to be disarmed after the rename, and it could not easily add a failed deletion to the message. O_TRUNC stays useful, because a process that is killed midway still leaves its file behind.

The error values need care, since `close` and the deletion can both change `errno`. I copy `errno` into a local before formatting, and the message is complete before `discardTemp` touches the file system. A short write and a failing `fclose` keep one shared wording, because `fclose` flushes the buffer and a full disk may show up only there; "cannot close" would mislead. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so only a real deletion failure is appended, after the original reason. The exception type remains `std::runtime_error`.

A test can put a directory at the target name, call `refreshAndPersist`, and check that nothing is thrown and that no temporary file remains. A second one can place a symbolic link at the temporary name and check that the link and the file it points to are both untouched. I still have to check whether an existing test compares the logged text, since its wording changes for each of these failures.

@@ -177,6 +177,15 @@
 }
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
+
+// For a failure after the temporary file has been opened: deletes that file and returns the
+// exception to throw. If the deletion fails as well, that is added behind the original message.
+std::runtime_error discardTemp(const std::filesystem::path& temp, std::string message) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) message += fmt::format("; the temporary file could not be deleted either: {}", ec.message());
+    return std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -294,13 +303,19 @@
     // O_TRUNC discards what an earlier failed attempt left behind, and O_NOFOLLOW makes the open
     // fail if the name is a symbolic link.
     const int fd = orv::platform::PrivateFiles::open(temp, O_WRONLY | O_TRUNC | O_NOFOLLOW);
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (fd < 0) {
+        // Nothing is deleted here: whatever has the name, such as a symbolic link, was not opened
+        // by this call.
+        const int err = errno;
+        throw std::runtime_error(fmt::format("cannot open {}: {}", temp.string(), errnoText(err)));
+    }
+    std::FILE* f = ::fdopen(fd, "wb");
     if (!f) {
         // errno is saved before close can change it. When fdopen fails the descriptor is still
         // ours to close; once it succeeds, fclose closes it.
         const int err = errno;
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error(fmt::format("{}: {}", temp.string(), errnoText(err)));
+        ::close(fd);
+        throw discardTemp(temp, fmt::format("cannot open a stream for {}: {}", temp.string(), errnoText(err)));
     }
     const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
     const int writeErr = errno;
@@ -308,11 +323,15 @@
     // flushes the buffer, so a full disk may show up only here; writeErr keeps the earlier error
     // from being overwritten.
     if (std::fclose(f) != 0 || !written) {
-        throw std::runtime_error(fmt::format("{}: {}", temp.string(), errnoText(written ? errno : writeErr)));
+        const int err = written ? errno : writeErr;
+        throw discardTemp(temp, fmt::format("cannot write {}: {}", temp.string(), errnoText(err)));
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
-    if (ec) throw std::runtime_error(fmt::format("{} -> {}: {}", temp.string(), target.string(), ec.message()));
+    if (ec) {
+        throw discardTemp(temp, fmt::format("cannot rename {} to {}: {}", temp.string(), target.string(),
+                                            ec.message()));
+    }
 }
 
 }  // namespace orv::lifecycle
